AMGetErrorTextA cannot be relied on when memory is short. Its first call builds a heap-allocated table, so a program whose first failure is E_OUTOFMEMORY can get an exception instead of the text for that code. Fetching an error text should need no free memory, on the first call as on later ones. The name tables behind GuidName and WaveFormatTagName also accept a repeated identifier or tag silently, leaving the second name unreachable; that should stop the build, as should an empty text in any table. Present texts, names and return values must stay the same.

AMGetErrorTextA takes its text from ErrorTable(), which holds a function-local static pointer to a std::unordered_map. The first call runs a lambda that allocates the map with new and then emplaces every entry of kErrorTexts, which costs at least one more allocation per distinct code. Later calls only read the map. All the expense and all the risk therefore sit in the first call.

That first call happens when something has already gone wrong, because a program asks for the text of a result code after a failure. If the failure is E_OUTOFMEMORY, the function that should explain it begins by asking for well over a hundred small blocks. If new throws std::bad_alloc, the exception leaves AMGetErrorTextA, although its interface reports a missing text by returning 0 and says nothing of exceptions. ResultText calls it with a 512-byte stack buffer and no handler, so the exception would go straight through that helper too.

There is a smaller defect on the same path. The lambda keeps the map in the raw pointer t until it returns. If an emplace throws halfway, the partly filled map is leaked and the static stays uninitialised, so the next call starts over and may leak another one. Memory gets tighter exactly when it is already scarce.

None of this work depends on run-time information. kErrorTexts is already constexpr, its keys are integers and its texts are string literals. The order needed for a fast search can be computed by the compiler and stored as constant data. Then the first call does exactly what every later call does, and the object needs neither the once-only initialisation nor the deliberate leak that keeps it alive during static destruction.

The smallest remedy would be a plain loop over kErrorTexts. It would remove the allocation, but it would trade a hash lookup for a scan of the whole table on every unknown code. It would also leave the tables as unchecked as they are now. Sorting the entries by hand is worse: they are grouped by origin, which suits the person maintaining them, and many keys are macro names whose numeric order is not obvious from the source. I prefer to keep the listed order and place a sorted index of positions beside it.

So I want one class template, TextIndex, whose constexpr constructor insertion-sorts the positions of a table's entries by key, and whose Find does a binary search through those positions. The standard sort is not constexpr before C++20, and the headers here only show that C++17 is in use, so I write the few lines of sorting myself. Insertion sort is quadratic, but for tables of this size the compiler handles it easily, and none of that cost reaches run time.

Repeated result codes need care. Today emplace ignores a key that is already present, so the entry listed first keeps its text, and the comment says so. An insertion sort that moves an entry only past strictly greater keys is stable, so equal keys stay in listed order. Find is a lower bound, so it stops at the first of them. I keep that rule for result codes rather than forbidding duplicates, since two macro names may legitimately expand to the same code.

The identifier and tag tables deserve the opposite rule. GuidName and WaveFormatTagName return the first match of a linear scan, so a second entry with the same key is dead: its name can never come out, and nothing points that out. Once these tables are constexpr and have an index, checking that neighbouring keys in sorted order are strictly ascending detects any repeat, and a static_assert turns it into a build error. The comment on kGuidNames about shared identifiers has to change accordingly, because it currently describes the silent behaviour.

Ordering GUID keys needs its own comparison. The operators in guid.h go through memcmp, which cannot be evaluated in a constant expression. An overload of KeyLess that compares Data1, Data2, Data3 and then the eight bytes of Data4 is enough. The order differs from the memcmp order on a little-endian host, but it is only used inside the index. Two identifiers are equal under it exactly when all fields match, and the 16-byte structure has no padding, so matches are the same ones that operator== finds.

An empty text is worth catching too. AMGetErrorTextA returns the number of characters copied, and ResultText takes 0 to mean that no text exists. An entry with "" would thus look like an unknown code, and an empty name would look like an unlisted identifier. I check at compile time that every entry in the three tables has at least one character. I also assert that E_OUTOFMEMORY is found, which shows that this particular lookup needs nothing at run time.

Take E_OUTOFMEMORY as the first code a process asks about, with the heap exhausted. Under the present lines, control enters the lambda, new throws, and the caller gets std::bad_alloc with its buffer untouched. Under the new lines, kErrorIndex.Find walks constant arrays and returns the literal "There is not enough memory to complete the operation.", which is copied into the caller's buffer. For VFW_E_NOT_CONNECTED with maxLen 10 both versions give "The pin i" and 9, because the truncation arithmetic is unchanged.

For a miss, take tag 0x4242 in WaveFormatTagName. Today the loop compares it with every entry and returns an empty string. With the index, the lower bound stops at 0xFFFE, the first tag not less than 0x4242. The second comparison finds that 0x4242 is less than that key, so Find returns a null pointer and the function returns an empty string as before. A key above every entry makes the lower bound equal to N, and Find tests for that before it reads the position array.

The three lookup functions keep their signatures, and the unknown-code branch still terminates the buffer and returns 0. GuidName and WaveFormatTagName still build a std::string, so they may allocate for a long name. That belongs to their return type, and I make no promise about it. The unordered_map include goes, since the map was its only use here, and cstddef comes in for size_t.

Existing expectations on texts, truncation, known names and empty results for unknown keys should hold as they stand. A useful further test replaces the global operator new with one that throws, calls AMGetErrorTextA for E_OUTOFMEMORY as the first lookup in the process, and expects the text. Looking up the smallest and largest key of each table would pin the ends of the binary search. The duplicate and empty-text rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 // Texts for result codes and readable names of media identifiers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 #include "media/contract/errortext.h"
 #include "media/contract/hresult.h"
@@ -10,15 +10,16 @@
 
 namespace {
 
-// Pairs a result code with its text. The texts are string literals, so the map stores pointers
-// that stay valid for the whole run.
-struct ErrorText {
-  HRESULT hr;
+// Pairs a key (a result code, an identifier or a format tag) with its text. The texts are string
+// literals, so the pointers stay valid for the whole run.
+template <typename Key>
+struct TextEntry {
+  Key key;
   const char* text;
 };
 
-// Sorted by nothing in particular: looked up through a map built once.
-constexpr ErrorText kErrorTexts[] = {
+// Sorted by nothing in particular: looked up through kErrorIndex, which the compiler sorts.
+constexpr TextEntry<HRESULT> kErrorTexts[] = {
     {S_OK, "The operation succeeded."},
 
     // Generic and component-model results.
@@ -198,31 +199,95 @@
     // ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER.
 };
 
-// A lambda builds the map once, on the first call; C++ makes that initialisation of a local static
-// happen exactly once, even across threads. The map is allocated with new and never deleted, so it
-// stays usable while other statics are being destroyed.
-const std::unordered_map<HRESULT, const char*>& ErrorTable() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<HRESULT, const char*>;
-    // emplace ignores a key that is already present, so if two entries expand to the same code,
-    // the one listed first keeps its text.
-    for (const ErrorText& e : kErrorTexts) t->emplace(e.hr, e.text);
-    return t;
-  }();
-  return *table;
+// The order of result codes and format tags is that of their numbers.
+template <typename Key>
+constexpr bool KeyLess(const Key& a, const Key& b) {
+  return a < b;
 }
 
-// Pairs an identifier with the spelling of its macro name, both produced by TAV_NAME.
-struct GuidNameEntry {
-  GUID guid;
-  const char* name;
+// Identifiers are ordered field by field. The operators in guid.h go through memcmp, which cannot
+// run at compile time. The order itself matters to nothing outside the index; two identifiers are
+// equal under it exactly when all their fields are.
+constexpr bool KeyLess(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+  for (size_t i = 0; i < sizeof a.Data4; ++i)
+    if (a.Data4[i] != b.Data4[i]) return a.Data4[i] < b.Data4[i];
+  return false;
+}
+
+// The positions of a table's entries in ascending order of their keys, so that the table itself
+// can stay in the order that reads best. Objects of this class are constexpr: the compiler does
+// the sorting, a lookup reads constant data only, and nothing is allocated or initialised at run
+// time. That lets an error text be fetched when memory has run out, and while other statics are
+// being constructed or destroyed.
+template <typename Key, size_t N>
+class TextIndex {
+ public:
+  constexpr explicit TextIndex(const TextEntry<Key> (&entries)[N]) : entries_(entries), order_() {
+    static_assert(N <= 0x10000, "positions are stored in 16 bits");
+    // Insertion sort. An entry moves only past strictly greater keys, so entries with equal keys
+    // keep their listed order.
+    for (size_t i = 0; i < N; ++i) {
+      size_t at = i;
+      while (at > 0 && KeyLess(entries[i].key, entries[order_[at - 1]].key)) {
+        order_[at] = order_[at - 1];
+        --at;
+      }
+      order_[at] = static_cast<WORD>(i);
+    }
+  }
+
+  // The text for key, or null when the key is not listed. The search ends at the first position
+  // whose key is not less than the one wanted, so of several entries with the same key the one
+  // listed first is used.
+  constexpr const char* Find(const Key& key) const {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (KeyLess(entries_[order_[mid]].key, key))
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    if (low == N || KeyLess(key, entries_[order_[low]].key)) return nullptr;
+    return entries_[order_[low]].text;
+  }
+
+  // Equal keys are neighbours in sorted order, so comparing neighbours finds every repeat.
+  constexpr bool HasUniqueKeys() const {
+    for (size_t i = 1; i < N; ++i)
+      if (!KeyLess(entries_[order_[i - 1]].key, entries_[order_[i]].key)) return false;
+    return true;
+  }
+
+  // Callers take an empty result to mean that the key is unknown, so no listed text may be empty.
+  constexpr bool HasNoEmptyText() const {
+    for (size_t i = 0; i < N; ++i)
+      if (!entries_[i].text || entries_[i].text[0] == '\0') return false;
+    return true;
+  }
+
+ private:
+  const TextEntry<Key>* entries_;
+  WORD order_[N];
 };
+
+// Two names may expand to the same result code; the one listed first then keeps its text.
+constexpr TextIndex kErrorIndex(kErrorTexts);
+static_assert(kErrorIndex.HasNoEmptyText(), "an error text is empty");
+static_assert(kErrorIndex.Find(E_OUTOFMEMORY) != nullptr, "running out of memory needs a text");
+
+// kGuidNames pairs an identifier with the spelling of its macro name, both produced by TAV_NAME.
 // Stringizes the argument, so TAV_NAME(MEDIATYPE_Video) yields {MEDIATYPE_Video,
 // "MEDIATYPE_Video"}. The #undef after the table keeps the macro local.
 #define TAV_NAME(g) {g, #g}
-// Where two names share an identifier (KSDATAFORMAT_SUBTYPE_PCM = MEDIASUBTYPE_PCM), the
-// first one listed is used.
-const GuidNameEntry kGuidNames[] = {
+// Where two names share an identifier (KSDATAFORMAT_SUBTYPE_PCM = MEDIASUBTYPE_PCM), only one of
+// them may be listed, because the other could never be returned. The check on kGuidIndex stops
+// the build otherwise.
+constexpr TextEntry<GUID> kGuidNames[] = {
     TAV_NAME(MEDIATYPE_Video),
     TAV_NAME(MEDIATYPE_Audio),
     TAV_NAME(MEDIATYPE_Text),
@@ -305,12 +370,12 @@
 };
 #undef TAV_NAME
 
-// Pairs a 16-bit format tag with a name, for WaveFormatTagName to search in order.
-struct TagName {
-  WORD tag;
-  const char* name;
-};
-const TagName kTagNames[] = {
+constexpr TextIndex kGuidIndex(kGuidNames);
+static_assert(kGuidIndex.HasUniqueKeys(), "an identifier is listed under two names");
+static_assert(kGuidIndex.HasNoEmptyText(), "the name of an identifier is empty");
+
+// Pairs a 16-bit format tag with a name, for WaveFormatTagName. Each tag may be listed once.
+constexpr TextEntry<WORD> kTagNames[] = {
     {0x0000, "WAVE_FORMAT_UNKNOWN"},
     {0x0001, "WAVE_FORMAT_PCM"},
     {0x0002, "WAVE_FORMAT_ADPCM"},
@@ -333,6 +398,10 @@
     {0xFFFE, "WAVE_FORMAT_EXTENSIBLE"},
 };
 
+constexpr TextIndex kTagIndex(kTagNames);
+static_assert(kTagIndex.HasUniqueKeys(), "a format tag is listed under two names");
+static_assert(kTagIndex.HasNoEmptyText(), "the name of a format tag is empty");
+
 }  // namespace
 
 // Copies the text for hr, truncated to maxLen - 1 characters and terminated, and returns the
@@ -342,36 +411,34 @@
   // With a null buffer or zero length nothing is written. Zero is also returned for an unknown
   // code, and for a known one when maxLen is 1.
   if (!buf || maxLen == 0) return 0;
-  const auto& table = ErrorTable();
-  const auto it = table.find(hr);
+  // The lookup allocates nothing, so it also works when hr reports that memory has run out.
+  const char* const text = kErrorIndex.Find(hr);
   // An unknown code leaves an empty string, so the buffer is always terminated when it exists.
-  if (it == table.end()) {
+  if (!text) {
     buf[0] = '\0';
     return 0;
   }
   // maxLen - 1 cannot wrap, because zero was rejected above.
-  const size_t n = std::min<size_t>(strlen(it->second), maxLen - 1);
-  std::memcpy(buf, it->second, n);
+  const size_t n = std::min<size_t>(std::strlen(text), maxLen - 1);
+  std::memcpy(buf, text, n);
   buf[n] = '\0';
   return DWORD(n);
 }
 
 namespace tav {
 
-// A linear scan in listed order that returns a copy of the first matching name. An identifier that
-// is not listed gives an empty string.
+// Returns a copy of the name listed for the identifier. An identifier that is not listed gives an
+// empty string.
 std::string GuidName(const GUID& g) {
-  for (const GuidNameEntry& e : kGuidNames)
-    if (e.guid == g) return e.name;
-  return {};
+  const char* const name = kGuidIndex.Find(g);
+  return name ? std::string(name) : std::string();
 }
 
-// Same linear scan over the tag table. Tag 0 is listed, so an empty result always means the tag is
-// not in the table.
+// Same lookup in the tag table. Tag 0 is listed, so an empty result always means the tag is not in
+// the table.
 std::string WaveFormatTagName(WORD tag) {
-  for (const TagName& t : kTagNames)
-    if (t.tag == tag) return t.name;
-  return {};
+  const char* const name = kTagIndex.Find(tag);
+  return name ? std::string(name) : std::string();
 }
 
 }  // namespace tav
